In PinnedLayout's constructor, the decision whether a participant is the active speaker is mixed into the code that builds the thumbnails, and the missing-value checks make it hard to follow. Please make that rule readable on its own, with the same thumbnails marked as now. The attendee lookup should also stop running when there is no real mode or no active speaker, since its answer is then discarded.

For each participant except the focused one, the loop first works out `attendee` and then `speaking`. `attendee` comes from a conditional expression that falls back to `std::nullopt` when `attendeeIdForIndex` is not set. `speaking` then joins four conditions: real mode, a present `activeSpeakerId`, a present `attendee`, and equality of the two dereferenced ids. So the missing-value handling is spread over two statements, and a reader has to combine them to see when a thumbnail is marked. The order is also wasteful, because the callback runs before `isRealMode` and `activeSpeakerId` are checked, even when either of them already settles the answer.

I want the rule in a small file-local function, `isSpeaking`, which takes the inputs and an index. `PinnedLayout::Inputs` is a public struct, so a free function in the anonymous namespace can read it and the header needs no new member. The function returns false early when there is no real mode, no active speaker or no callback. After those checks `activeSpeakerId` is known to hold a value, so I can compare the two optionals directly: an empty optional never equals one that holds a value. That makes the separate `attendee` check and both dereferences unnecessary. Comparing the optionals without the early return would be wrong, because two empty optionals do compare equal, and a missing speaker would then mark everyone who has no attendee id.

Take real mode with the active speaker "a". If the lookup returns "a" for index 2, the present code sets `speaking` to true, and `isSpeaking` returns true as well. If the lookup returns `std::nullopt` for index 3, the present code stops at the `attendee` check with false, and the new comparison of an empty optional with "a" is also false. If both ids are missing, the present code yields false at `activeSpeakerId`, and the new function returns false before it asks for the attendee.

The one difference a caller can notice is when `attendeeIdForIndex` is called. With `isRealMode` false and the active speaker "a", the present loop calls it for index 2 and then discards the result; the new function returns false without calling it. The same holds in real mode while nobody is the active speaker. The callback only supplies an optional id, so it is probably a plain lookup without side effects, but the code in the native room that builds this layout should be checked for that. When the answer does depend on the lookup, it still runs once per thumbnail, in index order.

Nothing else in the loop has to change: the tile still receives the configuration, the participant, the flag and `m_stripContent` in the same order. Tests should pin the flag through `GroupThumbnailTile::isActiveSpeaker()` for a matching id, a differing id, a missing attendee, both ids missing, no callback, and matching ids outside real mode. A counting callback can also confirm that no lookup happens outside real mode or without an active speaker.

@@ -52,6 +52,21 @@
         metrics.elidedText(name, Qt::ElideRight, textWidth));
 }
 
+// Whether the participant at this index is the active speaker, and so has a marked thumbnail.
+bool isSpeaking(const PinnedLayout::Inputs& inputs, int index)
+{
+    // Outside real mode, or while nobody speaks, the attendee makes no difference and is not
+    // looked up.
+    if (!inputs.config.isRealMode || !inputs.activeSpeakerId)
+        return false;
+    // Without a lookup callback no attendee is known, and so nobody is marked as speaking.
+    if (!inputs.attendeeIdForIndex)
+        return false;
+    // The speaker's id is present from here on, so a missing attendee id never equals it. Two
+    // missing ids would compare equal, but the first check has ruled that out.
+    return inputs.attendeeIdForIndex(index) == inputs.activeSpeakerId;
+}
+
 } // namespace
 
 PinnedLayout::PinnedLayout(Inputs inputs, QWidget* parent)
@@ -91,13 +106,8 @@
     for (int index = 0; index < count; ++index) {
         if (index == m_focused)
             continue;
-        // Without a lookup callback no attendee is known, and so nobody is marked as speaking.
-        const std::optional<QString> attendee
-            = m_inputs.attendeeIdForIndex ? m_inputs.attendeeIdForIndex(index) : std::nullopt;
-        // Needs real mode and both ids present; two missing ids do not count as a match.
-        const bool speaking = m_inputs.config.isRealMode && m_inputs.activeSpeakerId && attendee
-            && *attendee == *m_inputs.activeSpeakerId;
-        auto* thumbnail = new GroupThumbnailTile(m_inputs.config, people[index], speaking, m_stripContent);
+        auto* thumbnail = new GroupThumbnailTile(
+            m_inputs.config, people[index], isSpeaking(m_inputs, index), m_stripContent);
         auto* tap = new CallTapTarget(thumbnail);
         // Captures the participant's index, not the place in the strip. With person 1 focused
         // among four, the strip holds 0, 2 and 3, and a click on its second thumbnail reports 2.
